En passant is handled apart from every other capture when a move is played and when it is taken back. Its slot release, hash, material, hand value and piece count are written out a second time in both directions, and its undo record is first filled for the empty target square and corrected later. Anyone who changes the capture accounting has to find and match both versions. Please make en passant go through the same capture handling as the rest, in both directions. Positions, counters and hash keys must come out exactly as they do today.

The counters for a capture are kept in two places in `make`. The general block runs when `m.ep_flag` is clear and `captured` is not `empty_square`, and it adjusts `Material`, `Material_outgoing`, the mover's hand value, the hash and `piece_count`. The en-passant branch then repeats those five adjustments with its own local names, and also repeats the board writes and the turn change. `unmake` mirrors both versions, apart from the hash.

The slot handling is split in the same way, and this is harder to follow. `make` reads `cap_slot` from `piece_index[to]`, which is 0 for en passant because the target is empty. It therefore stores 0 in `u.captured_slot` and takes `u.captured_promoted` from slot 0. The en-passant branch later looks up the pawn's real slot, overwrites `u.captured_slot` and releases the slot. The record is right in the end, but only after it has been wrong for a while.

The difference between the two kinds of capture is really small: the captured piece stands on another square. For an ordinary capture that square is the target, and for en passant it lies 12 lower for White or 12 higher for Black. If the square and the piece code are known before any bookkeeping starts, nearly everything else can be shared.

So I introduce a small `Capture` value with `square` and `code`, and a helper `capture_of` that computes it from the move, the piece and the side. It returns the target and `m.captured_piece` in the ordinary case, and the shifted square with the opposing pawn for en passant. I build the en-passant code from the side rather than from `m.captured_piece`, because the present branches do the same and the general block deliberately skips flagged moves. I should not assume what the move generator puts in that field.

The helper keeps the test that the moving piece is a pawn as well as the flag. Both en-passant branches test for a pawn today, so a flagged move by another piece to an empty square goes on being treated as a plain move. Probably no generator produces such a move, but keeping the condition costs one comparison and avoids a change in meaning that nobody asked for.

In `make`, `cap_slot` now comes from `piece_index[taken.square]`. The lines that follow it then fill the undo record, clear the list entry and release the slot correctly for both kinds of capture. The counter block loses its `ep_flag` condition, and its hash term uses `taken.square`. What remains special is that the mover does not overwrite the pawn's square, so a short block empties `board` and `piece_index` there and increments `moved`. The pawn's own step then goes through the last branch, which already moves any piece that is not promoting.

Take White's e5xd6, with `from` 78, `to` 89 and the black pawn on 77. Today the hash change is the white pawn's keys for 89 and 78 and the black pawn's key for 77, all in one statement. With the shared path, the capture block applies the black pawn's key for 77 and the last branch applies the white pawn's keys for 78 and 89. XOR does not depend on order, so the resulting hash is the same. If the captured pawn has slot 20, `u.captured_slot` goes from 0 to 20 today, whereas it is 20 from the first write afterwards.

Black's d4xe3 checks the other sign: `from` is 65, `to` is 54, and the white pawn is on 66, which is 54 + 12. Here `capture_of` gives square 66 and `white_pawn`. A double push cannot be confused with this move, because the last branch sets `ep_square` only when `to` is exactly 24 away from `from`, and here the distance is 11.

The material needs one careful look. The en-passant branch adds `material_values[piece]`, the value of the capturing pawn itself, while the general block adds the value of `counterpart(captured, ...)`. For an unpromoted black pawn the counterpart is whatever `swap_colour` gives for it, which should be the white pawn, so the two agree. They also agree only if the pawn's slot carries no promoted flag. That should hold, since the flag is meant for pieces that came from a promotion, and an ordinary pawn capture already relies on it.

In `unmake`, the captured piece has to be known before the slots are put back, so `piece` must be read from `board[to]` earlier than it is now. That is safe, because the slot code does not touch `board`. For a promotion the value is still the new piece, so `capture_of` takes the ordinary path, which is what a promoting capture needs.

Restoring then needs an order that suits both kinds. I clear `piece_index[to]` first and then write `cap_slot` to `piece_index[taken.square]`. For an ordinary capture the second write lands on the same entry, and for a quiet move it writes 0 again. For en passant the target stays empty and the pawn gets its slot back on 77. The board is restored in the same way: `board[to]` becomes `empty_square`, then `board[taken.square]` receives `captured`. A quiet move puts back `empty_square`, because that is its captured code. This lets both remaining branches drop their own write to `board[to]`.

I considered merging the promotion branch into the common path as well, since it also repeats the board writes and the turn change. It differs in what it does with `is_promoted` and `Material`, though, and it does not duplicate any capture accounting. I also considered a single function that books a capture forwards or backwards by a sign argument. The two remaining counter blocks are short and clearly opposite, so a sign would make them harder to read without removing another special case.

The cost should be small, which matters because the search calls `make` and `unmake` all the time. Each board move gains the pawn and flag test in the helper and a comparison of `taken.square` with `to`, and it loses the separate branch for en passant. The helper is a small inline function that returns two integers, so I expect it to be cheap, though a perft run before and after is still the right way to confirm that.

A test should play en passant for both colours and compare the whole `pos` before `make` and after `unmake`, which is meaningful because `Position` is defined to have no padding. After `make` it should check that `hash` equals `compute_hash()`, that `piece_count` has fallen by one, and that the captured pawn's square is empty in both `board` and `piece_index`. An ordinary capture, a capture of a promoted piece, a capturing promotion and a quiet move belong beside it, since they now share the restoring lines. A drop made after the en-passant capture and then undone would also show that the pawn's slot is really released and given back.

@@ -29,6 +29,17 @@
   // A promoted piece goes back to being a pawn: a captured black queen (10) gives a white queen
   // (9), or a white pawn (1) if it was promoted.
   return was_promoted ? demote[captured] : swap_colour[captured];
+}
+
+struct Capture {
+  int32_t square, code;
+};
+// What a board move of piece takes, and where; code is empty_square when it takes nothing. A pawn
+// taken en passant stands one rank behind the target: for e5xd6, to is 89 and the pawn is on 77
+// (d5).
+inline Capture capture_of(const Move& m, int32_t piece, bool white) {
+  if (KIND[piece] != KIND_PAWN || !m.ep_flag) return {m.to_square, m.captured_piece};
+  return white ? Capture{m.to_square - 12, black_pawn} : Capture{m.to_square + 12, white_pawn};
 }
 
 inline void move_slot(int32_t from, int32_t to) {
@@ -106,9 +117,9 @@
     return;
   }
 
-  // Read before the mover's slot overwrites this entry. It is 0 when the target is empty, en
-  // passant included, where the pawn's slot is filled in further down.
-  const int32_t cap_slot = pos.piece_index[to];
+  const Capture taken = capture_of(m, piece, white);
+  // Read before the mover's slot overwrites this entry. It is 0 when nothing is captured.
+  const int32_t cap_slot = pos.piece_index[taken.square];
   u.captured_promoted = pos.is_promoted[cap_slot];
   u.captured_slot = cap_slot;
   pos.piece_list[cap_slot] = 0;
@@ -118,16 +129,22 @@
   pos.piece_list[mover_slot] = to;
   pos.piece_index[from] = 0;
 
-  const int32_t captured = m.captured_piece;
-  if (!m.ep_flag && captured != empty_square) {
+  const int32_t captured = taken.code;
+  if (captured != empty_square) {
     const int32_t y = counterpart(captured, u.captured_promoted);
     // White taking an unpromoted black knight adds 250 - (-250) = 500. The hand value rises too,
     // but the holding counts stay as they are, because the piece goes to the partner.
     pos.Material += material_values[y] - material_values[captured];
     pos.Material_outgoing += material_values[y];
     mover_hand_value(white) += piece_values[y];
-    pos.hash ^= zobrist[captured][to];
+    pos.hash ^= zobrist[captured][taken.square];
     --pos.piece_count;
+  }
+  if (taken.square != to) {
+    // En passant: the mover lands on another square, so nothing overwrites the pawn's own.
+    pos.board[taken.square] = empty_square;
+    pos.piece_index[taken.square] = 0;
+    ++pos.moved[taken.square];
   }
 
   if (kind == KIND_PAWN && m.promoted_piece) {
@@ -142,30 +159,8 @@
     pos.is_promoted[mover_slot] = 1;
     pos.hash ^= zobrist[promo][to] ^ zobrist[piece][from];
     pos.Material += material_values[promo] - material_values[piece];
-  } else if (kind == KIND_PAWN && m.ep_flag) {
-    // The pawn taken stands one rank behind the target: for e5xd6, to is 89 and the pawn is on 77
-    // (d5).
-    const int32_t taken = white ? to - 12 : to + 12;
-    const int32_t taken_code = white ? black_pawn : white_pawn;
-    pos.hash ^= zobrist[piece][to] ^ zobrist[piece][from] ^ zobrist[taken_code][taken];
-    pos.Material += material_values[piece] - material_values[taken_code];
-    pos.Material_outgoing += material_values[piece];
-    mover_hand_value(white) += piece_values[piece];
-    --pos.piece_count;
-    pos.board[to] = piece;
-    pos.board[from] = empty_square;
-    pos.board[taken] = empty_square;
-    ++pos.moved[from];
-    ++pos.moved[to];
-    ++pos.moved[taken];
-    pos.white_to_move ^= 1;
-    const int32_t taken_slot = pos.piece_index[taken];
-    u.captured_slot = taken_slot;
-    pos.piece_list[taken_slot] = 0;
-    release_slot(taken_slot);
-    pos.piece_index[taken] = 0;
   } else {
-    // Pawn pushes and captures, and every other piece.
+    // Pawn pushes and captures, en passant included, and every other piece.
     if (kind == KIND_PAWN && (white ? to == from + 24 : to == from - 24)) pos.ep_square = white ? from + 12 : from - 12;
     pos.hash ^= zobrist[piece][from] ^ zobrist[piece][to];
     pos.board[to] = piece;
@@ -234,22 +229,22 @@
   pos.piece_list[mover_slot] = from;
   pos.piece_index[from] = mover_slot;
   const int32_t cap_slot = u.captured_slot;
-  if (m.ep_flag) {
-    // The target was empty before an en-passant capture; the pawn's slot is tied to its own square
-    // below.
-    pos.piece_index[to] = 0;
-  } else {
-    pos.piece_index[to] = cap_slot;
-    if (cap_slot != 0) pos.piece_list[cap_slot] = to;
-  }
+  // For a promotion this is still the new piece, whose value must be taken out again.
+  const int32_t piece = pos.board[to];
+  const Capture taken = capture_of(m, piece, white);
+  // In this order, because the two squares are the same except in an en-passant capture, where the
+  // target was empty.
+  pos.piece_index[to] = 0;
+  pos.piece_index[taken.square] = cap_slot;
   if (cap_slot != 0) {
+    pos.piece_list[cap_slot] = taken.square;
     pos.is_promoted[cap_slot] = u.captured_promoted;
     pos.slots_used |= uint64_t{1} << (cap_slot - 1);
     if (!white) pos.white_slots |= uint64_t{1} << (cap_slot - 1);  // the captured piece was White's
   }
 
-  const int32_t captured = m.captured_piece;
-  if (!m.ep_flag && captured != empty_square) {
+  const int32_t captured = taken.code;
+  if (captured != empty_square) {
     // Same inputs as in make, hence the same piece, so the counters return exactly to their old
     // values.
     const int32_t y = counterpart(captured, u.captured_promoted);
@@ -258,38 +253,22 @@
     mover_hand_value(white) -= piece_values[y];
     ++pos.piece_count;
   }
-
-  // For a promotion this is still the new piece, whose value must be taken out again.
-  const int32_t piece = pos.board[to];
+  // The same order as for piece_index above.
+  pos.board[to] = empty_square;
+  pos.board[taken.square] = captured;
+  if (taken.square != to) --pos.moved[taken.square];
+
   // Drops also carry their piece in promoted_piece, but they have returned above, so here it can
   // only mean a promotion.
   if (m.promoted_piece) {
     const int32_t pawn = white ? white_pawn : black_pawn;
-    pos.board[to] = captured;
     pos.board[from] = pawn;
     --pos.moved[from];
     --pos.moved[to];
     pos.white_to_move ^= 1;
     pos.Material -= material_values[piece] - material_values[pawn];
     pos.is_promoted[mover_slot] = 0;
-  } else if (m.ep_flag && KIND[piece] == KIND_PAWN) {
-    const int32_t taken = white ? to - 12 : to + 12;
-    const int32_t taken_code = white ? black_pawn : white_pawn;
-    pos.Material -= material_values[piece] - material_values[taken_code];
-    pos.Material_outgoing -= material_values[piece];
-    mover_hand_value(white) -= piece_values[piece];
-    ++pos.piece_count;
-    pos.board[to] = empty_square;
-    pos.board[from] = piece;
-    pos.board[taken] = taken_code;
-    pos.piece_list[cap_slot] = taken;
-    pos.piece_index[taken] = cap_slot;
-    --pos.moved[from];
-    --pos.moved[to];
-    --pos.moved[taken];
-    pos.white_to_move ^= 1;
   } else {
-    pos.board[to] = captured;
     pos.board[from] = piece;
     --pos.moved[from];
     --pos.moved[to];
